Scatter/gather does not work in the DMA controller model. A channel's descriptor address and the scatter/gather command register can be written and read back, but setting a start bit moves no data, so a driver that chains descriptors waits forever.

A start bit written together with its mask bit should run the channel through its descriptor list, with one transfer record per descriptor and interrupts only where a descriptor asks for them. The channel stays busy until the list ends, fails or is halted, and the start bit then clears. Without its mask bit, a start bit keeps its state. Transfers started through the control register behave as before.

The model accepts the scatter/gather registers but does nothing with them. In `writeDcr`, the branch for DCR 0x123 is a plain assignment to `sgCommand_` followed by a return. Each channel also has an `sg` field, which is stored and never followed. A driver that builds a descriptor list, writes its address and sets the start bit therefore sees its register values come back, but the channel never becomes busy, no interrupt arrives and no transfer is recorded.

A concrete case is `sg` holding 0x1000 for channel 0 and a write of 0x80008000 to DCR 0x123. Today `sgCommand_` becomes 0x80008000 and that is all. With the change, the start bit 0x80000000 counts because the mask bit 0x8000 is written with it. The channel goes busy at once, and 200 ns later the model reads the 20 bytes at 0x1000 as the first descriptor.

I take a descriptor to be five big-endian words: control, source, destination, flags with count, and the address of the next descriptor. The flags word carries the link bit 0x80000000, three interrupt enables and a 16-bit count, which matches how the count register keeps only its low 16 bits. The big-endian order is a deliberate choice for this processor. Code that builds descriptors on a little-endian host has to store them with an explicit conversion, so the comment beside the layout states the order.

The public header stays as it is, so I cannot add private member functions to `Dma4xx`. `Channel`, however, is defined in this file, so the list state and a `load` function can live there. The remaining work fits into `start`, `finish` and `writeDcr`, which already own the life of a transfer. A loaded descriptor simply fills the channel's registers and goes through `start` like any other transfer, so both the memory modes and the peripheral mode work in a list without a second copy engine.

The obvious shortcut is to let `finish` load the next descriptor and call `start` directly. With a peripheral that accepts everything, that would recurse through `pump`, `finish` and `start` once per descriptor, and a list that links back to itself would never return. I schedule every fetch as a board event instead, the first one included. The recursion disappears, and the event id fits in the existing `done` field, so the current stop code can cancel it.

That event needs a delay above zero. With an instantaneous copy rate, a circular list of zero-delay events would keep the board at one instant forever. A fixed 200 ns per fetch makes every pass around a ring advance the clock. The number is a modelling choice rather than a measured figure, so a two-descriptor list takes 400 ns plus the time of the two transfers themselves.

While a fetch is pending, the channel is running although its previous count is already 0. If the peripheral calls `request()` in that gap, the present condition would let `pump` run, and `pump` would probably see a finished transfer and end it a second time. The FPGA device model does call `request` on its own schedule, so this can really happen. I add a `fetching` flag, and `request` ignores the channel while it is set.

Interrupts need more care than the status bits do. `updateLine` raises the line for any of the channel's three status bits once `CIE` is set, which is right for a single transfer. In a list, a middle descriptor may end without asking for an interrupt while the last one does ask. If I only compared status with the current descriptor's enables, a bit left over from a silent descriptor would raise the line as soon as the next descriptor was loaded.

So each channel remembers which of its status bits were set silently, in `masked`, and `updateLine` leaves those out. A bit that is already pending with an interrupt stays that way when a silent descriptor ends, and a silent bit starts to count once a descriptor that wants it ends. A stale `masked` bit is harmless after software clears the status, because `finish` decides it again whenever the status bit is next set. A transfer started through the control register wants all three bits, so nothing is masked for it and its line follows the same rule as today.

Continuing the example, let the first descriptor have flags 0x80000010 and the second 0x20000008, both with `CIE` in their control words. The first moves 16 transfers, sets `csBit(0)` and `tsBit(0)` in `status_`, and leaves the line low because it asks for nothing. The second moves 8 transfers and asks for the terminal-count interrupt, so its end makes `csBit(0)` count and the line rises. There are then two transfer records, the busy bit is gone and the start bit reads as 0.

The command register serves several channels, so starting channel 1 must not disturb a list that runs on channel 0. That is the purpose of the mask bits: a channel whose mask bit is absent keeps its current start bit. The visible consequence is that a start bit written alone no longer reads back as written. The remaining bits are still stored as given. If the channel is already busy with a control-register transfer, the start is refused and its bit reads back clear.

Halting goes through the path that already handles clearing `CE`. Writing the start bit as 0 with its mask bit calls `writeDcr` for the channel's control register without `CE`, which cancels the pending event and records the bytes moved so far. A halt during a fetch has no transfer to describe, so no record is kept in that case. Both ways of stopping drop the list state and clear the start bit, so a later write can start a new list.

An error ends the list even if the descriptor links on, because the remaining descriptors usually depend on the one that failed. A descriptor that cannot be read is also an error. Its record has the descriptor's address as source, destination 0 and no bytes moved, and it counts as an interrupt request, since there is no flags word to consult. The line still needs `CIE` in whatever control word the channel holds at that point.

Tests should pin down a two-descriptor memory list with its records, data and line level at each end, and the same list feeding a peripheral that stalls and calls `request` during a fetch. They should also cover a halt during a fetch and during a copy, an injected error in the first descriptor, and an unmapped descriptor address. A circular list with copy rate 0 is worth running for a bounded time to show that the clock advances. Finally, starting one channel while another runs a list should leave the other's start bit set.

@@ -5,6 +5,11 @@
  * peripheral until it stops taking data, and request() resumes it later. finish clears the enable
  * bit, sets the channel's bits in the shared status_ word, records a Transfer and recomputes the
  * interrupt line.
+ *
+ * A start bit in the scatter/gather command register runs a channel through a list of descriptors
+ * in memory instead, beginning at its sg register. Each descriptor is fetched by a board event of
+ * its own, loaded into the channel's registers and then run as the transfer it describes. The
+ * channel stays enabled and busy from the start bit to the end of the list.
  */
 #include "platform/kernel/sim_dma4xx.h"
 #include "platform/kernel/model_history.h"
@@ -28,10 +33,36 @@
 uint32_t busyBit(unsigned ch) { return 0x00000800u >> ch; }
 // The transfer mode is control bits 21-22, so a control value of 0x00400000 gives mode 2.
 unsigned tmOf(uint32_t cr) { return (cr >> 21) & 3; }
+// Every status bit that can raise the channel's line.
+uint32_t endBits(unsigned ch) { return csBit(ch) | tsBit(ch) | errBit(ch); }
+
+// The scatter/gather command register: a channel's start bit changes only when its mask bit is
+// set in the same write. sgStart(1) is 0x40000000 and sgMask(1) is 0x4000.
+constexpr uint32_t kSgStartBits = 0xf0000000u;
+uint32_t sgStart(unsigned ch) { return 0x80000000u >> ch; }
+uint32_t sgMask(unsigned ch) { return 0x00008000u >> ch; }
+
+// A descriptor is five big-endian words: channel control, source, destination, flags with the
+// count in the low 16 bits, and the address of the next descriptor.
+constexpr uint32_t kDescriptorBytes = 20;
+constexpr uint32_t LINK = 0x80000000u;   // another descriptor follows
+constexpr uint32_t TCI = 0x20000000u;    // interrupt on terminal count
+constexpr uint32_t ETI = 0x10000000u;    // interrupt on end of transfer
+constexpr uint32_t ERI = 0x08000000u;    // interrupt on error
+// Board time of one descriptor fetch. It is never 0, so that a list linked into a ring moves the
+// clock even when the copies themselves take no time.
+constexpr uint64_t kFetchNs = 200;
+
+uint32_t beWord(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
 } // namespace
 
 // Besides the register copies, startNs, startSa, startDa and moved snapshot the transfer for its
-// record, and done holds the pending completion event's id, or 0 when there is none.
+// record, and done holds the id of the pending event (a completion or a descriptor fetch), or 0
+// when there is none.
 struct Dma4xx::Channel {
     uint32_t cr = 0;
     uint32_t ct = 0;
@@ -46,7 +77,39 @@
     uint32_t startSa = 0;
     uint32_t startDa = 0;
     uint32_t moved = 0;
+
+    bool chained = false;    // running a descriptor list
+    bool fetching = false;   // between descriptors: the registers are not a transfer yet
+    bool link = false;       // the loaded descriptor has a successor at sg
+    uint32_t wanted = 0;     // status bits for which the current transfer wants an interrupt
+    uint32_t masked = 0;     // status bits set by transfers that wanted none
+
+    // Fills the registers from the descriptor at sg; false when it cannot be read.
+    bool load(Board &board, unsigned ch);
 };
+
+bool Dma4xx::Channel::load(Board &board, unsigned ch)
+{
+    uint8_t raw[kDescriptorBytes];
+    if (!board.busReadBlock(sg, raw, kDescriptorBytes))
+        return false;
+    // The list itself enables the channel, whatever the control word says.
+    cr = beWord(raw) | CE;
+    sa = beWord(raw + 4);
+    da = beWord(raw + 8);
+    const uint32_t flags = beWord(raw + 12);
+    ct = flags & 0xffff;
+    link = (flags & LINK) != 0;
+    wanted = 0;
+    if (flags & TCI)
+        wanted |= csBit(ch);
+    if (flags & ETI)
+        wanted |= tsBit(ch);
+    if (flags & ERI)
+        wanted |= errBit(ch);
+    sg = beWord(raw + 16);
+    return true;
+}
 
 Dma4xx::Dma4xx(Board &board) : board_(board), channels_(kChannels)
 {
@@ -125,7 +188,33 @@
             updateLine(ch);
         return;
     }
-    if (dcrn == 0x123) { sgCommand_ = value; return; }
+    if (dcrn == 0x123) {
+        // Channels without their mask bit keep their start bit, so that one channel's list can be
+        // started or halted while another's runs.
+        uint32_t next = value & ~kSgStartBits;
+        for (unsigned ch = 0; ch < kChannels; ++ch)
+            next |= ((value & sgMask(ch)) ? value : sgCommand_) & sgStart(ch);
+        sgCommand_ = next;
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            if (!(value & sgMask(ch)))
+                continue;
+            Channel &c = channels_[ch];
+            const bool on = (value & sgStart(ch)) != 0;
+            if (on && !c.running) {
+                c.cr |= CE;
+                c.chained = true;
+                c.fetching = true;
+                start(ch);
+            } else if (on && !c.chained) {
+                // Busy with a transfer of its own registers: the list is not started.
+                sgCommand_ &= ~sgStart(ch);
+            } else if (!on && c.chained) {
+                // Halting a list is the same as disabling its channel.
+                writeDcr(kDcrBase + 8 * ch, c.cr & ~CE);
+            }
+        }
+        return;
+    }
     if (dcrn == 0x125) { sleep_ = value; return; }
     if (dcrn == 0x126) { polarity_ = value; return; }
     const uint32_t off = dcrn - kDcrBase;
@@ -149,8 +238,14 @@
             c.done = 0;
             c.running = false;
             // The stop is recorded as a success with the bytes moved so far; in modes 2 and 3 that
-            // is 0, since their copy happens only in the cancelled event.
-            sim::keepRecent(transfers_, {ch, c.startNs, board_.now(), c.startSa, c.startDa, c.moved, false});
+            // is 0, since their copy happens only in the cancelled event. A stop during a
+            // descriptor fetch interrupts no transfer and leaves no record.
+            if (!c.fetching)
+                sim::keepRecent(transfers_, {ch, c.startNs, board_.now(), c.startSa, c.startDa, c.moved, false});
+            // A descriptor list ends with its channel.
+            c.fetching = false;
+            c.chained = false;
+            sgCommand_ &= ~sgStart(ch);
         }
         updateLine(ch);
         break;
@@ -168,6 +263,34 @@
 {
     Channel &c = channels_[ch];
     c.running = true;
+    if (c.fetching) {
+        // Until the descriptor is loaded the snapshot names the descriptor itself, which is what
+        // a failed fetch records.
+        c.startNs = board_.now();
+        c.startSa = c.sg;
+        c.startDa = 0;
+        c.moved = 0;
+        // Always an event, never a direct call: finish comes here for the next descriptor, and a
+        // long list must not nest one transfer inside another.
+        c.done = board_.scheduleIn(kFetchNs, [this, ch] {
+            Channel &cc = channels_[ch];
+            cc.done = 0;
+            cc.fetching = false;
+            if (!cc.load(board_, ch)) {
+                // There are no flags to ask, so the error counts as wanted.
+                cc.wanted = errBit(ch);
+                finish(ch, true);
+                return;
+            }
+            // The new control word may have changed CIE.
+            updateLine(ch);
+            start(ch);
+        });
+        return;
+    }
+    // A transfer started through the control register wants an interrupt for any ending.
+    if (!c.chained)
+        c.wanted = endBits(ch);
     c.startNs = board_.now();
     c.startSa = c.sa;
     c.startDa = c.da;
@@ -228,7 +351,12 @@
 
 void Dma4xx::request(unsigned ch)
 {
-    if (ch < kChannels && channels_[ch].running && tmOf(channels_[ch].cr) == 0)
+    if (ch >= kChannels)
+        return;
+    // During a descriptor fetch the registers still describe the finished transfer; the next one
+    // pumps by itself when it starts.
+    const Channel &c = channels_[ch];
+    if (c.running && !c.fetching && tmOf(c.cr) == 0)
         pump(ch);
 }
 
@@ -286,12 +414,28 @@
 void Dma4xx::finish(unsigned ch, bool error)
 {
     Channel &c = channels_[ch];
-    c.running = false;
-    c.cr &= ~CE;
-    status_ |= error ? errBit(ch) : (csBit(ch) | tsBit(ch));
+    // An error ends a descriptor list even where the descriptor links on.
+    const bool more = c.chained && c.link && !error;
+    if (!more) {
+        c.running = false;
+        c.cr &= ~CE;
+    }
+    const uint32_t bits = error ? errBit(ch) : (csBit(ch) | tsBit(ch));
+    // A bit set here without being wanted must not raise the line, now or under a later
+    // descriptor. One that already pends with an interrupt keeps it.
+    c.masked |= bits & ~status_ & ~c.wanted;
+    c.masked &= ~(bits & c.wanted);
+    status_ |= bits;
     // Mode 0 with TD clear is memory to peripheral, recorded with destination 0.
     sim::keepRecent(transfers_, {ch, c.startNs, board_.now(), c.startSa, (tmOf(c.cr) == 0 && !(c.cr & TD)) ? 0 : c.startDa,
                           c.moved, error});
+    if (more) {
+        c.fetching = true;
+        start(ch);
+    } else if (c.chained) {
+        c.chained = false;
+        sgCommand_ &= ~sgStart(ch);
+    }
     updateLine(ch);
 }
 
@@ -299,7 +443,8 @@
 {
     const Channel &c = channels_[ch];
     // finish clears CE but not CIE, so the line can rise when a transfer ends.
-    const bool level = (c.cr & CIE) && (status_ & (csBit(ch) | tsBit(ch) | errBit(ch)));
+    // Bits from descriptors that asked for no interrupt show in the status only.
+    const bool level = (c.cr & CIE) && (status_ & endBits(ch) & ~c.masked);
     board_.setLine(irqOf(ch), level);
 }
 
